When the player leaves the win screen, the next button and a visible lose-cup button shrink away, but the shop button keeps its size and still reacts to taps until the restart. A late tap can open the shop over a level change that is already under way. The shop button should leave with the others and stop responding once the next level has been chosen.

`OnNextClick` is where the win screen commits to the next level. It sets `_processingNextLevel`, drops `_nextClick` and `_loseCupClick`, and starts `ProcessNextLevel`. That routine scales `btnNext` to zero over 0.2 s and does the same for `btnLoseCup` if it is active in the hierarchy. `shopButton` is missing from both steps: its subscription `_shopClick` stays alive and its scale is untouched. The routine then flies the stars and waits before the restart, so for that whole time the screen still offers a working shop button.

Take a player who taps next while the shop button is visible at scale 1, then taps the shop 0.3 s later. Under the present lines `btnNext` is already at zero, the shop button is still at 1, and the tap reaches the shop handler. That handler probably also clears the star panel from view, which would cut the flight short. With the new lines `_shopClick` is gone from the moment next is accepted, and the button has shrunk to zero by 0.2 s, so the same tap does nothing.

I considered testing `_processingNextLevel` inside the shop handler. That would stop the shop from opening, but it would leave a full-size button that ignores taps, which looks broken. Resetting the subscription matches how the other two clicks are already ended, and the shrink tells the player that the choice is closed. With three buttons leaving the same way, one helper, `ShrinkAway`, is clearer than a third copy of the tween line. It sits beside `AnimatorOf`, takes the same kind of reference, and needs no new member.

The animator matters here. The present code disables the one on `btnNext` before scaling it, presumably because an animator can drive the same scale. The shop button may have a running animator of its own, so the helper switches it off before the tween starts. This now applies to `btnLoseCup` as well, if it has an animator, which should be harmless on a button that is disappearing. The helper returns early for a missing button and starts the tween only for one that is active in the hierarchy, so a win screen without a shop offer gains no extra tween. One small difference follows for `btnNext`: if the cup is given up while the next button is still hidden, that hidden button keeps its scale instead of being tweened to zero. Its animator is still disabled, and nothing on screen differs. The duration and the target scale stay at 0.2 s and `{0, 0, 1}`.

A test should show the win screen with the shop button active, click next, then click the shop button straight away and check that the shop does not open. It should also check that the shop button's x and y scale reach zero once 0.2 s have passed. A second case with the shop button inactive should confirm that its scale is left alone and that the restart still follows.

@@ -41,6 +41,15 @@
 eng::gfx::Animator* AnimatorOf(const eng::Ref<eng::ui::Button>& button) {
     return button ? button->GetEntity().GetComponent<eng::gfx::Animator>() : nullptr;
 }
+
+// Takes a button out of view as the screen is left. Its animator is stopped first, because it may
+// drive the same scale as the tween. A missing button is skipped, and a hidden one is not scaled.
+void ShrinkAway(const eng::Ref<eng::ui::Button>& button) {
+    if (!button) return;
+    if (auto* a = AnimatorOf(button)) a->SetEnabled(false);
+    if (!button->GetEntity().ActiveInHierarchy()) return;
+    eng::tw::Scale(button->GetTransform(), eng::Vec3{0, 0, 1}, 0.2f).SetLink(button->GetEntity());
+}
 }  // namespace
 
 void WinPanel::Init(ShopScreen* shopScreen) {
@@ -230,14 +239,17 @@
     _processingNextLevel = true;
     _nextClick.Reset();
     _loseCupClick.Reset();
+    // The shop may not open any more either: it would cover the star flight and hide the stars, and
+    // the restart would then come while the player is choosing a ball.
+    _shopClick.Reset();
     StartRoutine(ProcessNextLevel());
 }
 
 eng::Routine WinPanel::ProcessNextLevel() {
-    if (auto* a = AnimatorOf(btnNext)) a->SetEnabled(false);
-    if (btnNext) eng::tw::Scale(btnNext->GetTransform(), eng::Vec3{0, 0, 1}, 0.2f).SetLink(btnNext->GetEntity());
-    if (btnLoseCup && btnLoseCup->GetEntity().ActiveInHierarchy())
-        eng::tw::Scale(btnLoseCup->GetTransform(), eng::Vec3{0, 0, 1}, 0.2f).SetLink(btnLoseCup->GetEntity());
+    // The shop button leaves together with the other two, since its click no longer does anything.
+    ShrinkAway(btnNext);
+    ShrinkAway(btnLoseCup);
+    ShrinkAway(shopButton);
     StarCounter* counter = _starManager ? _starManager->GetStarCounter() : nullptr;
     eng::ui::RectTransform* icon = counter ? counter->StarIconRectTransform() : nullptr;
     // Without a counter icon there is no flight and no landing event, but the wait and the restart
